The tray tests check what the menu says, but not what happens when someone picks a section row or the quit row. If the Settings row opened another section, or the quit row did nothing, these tests would still pass. Please add coverage for History, Statistics, Settings and About: picking one should select that section and ask for the main window once, and picking About again while it is already selected should ask again. The quit row should ask the program to quit, without opening the window or changing the section.

The fixture's constructor launches the model, builds the `Tray` from the model, `m_selection` and the fakes, and stops there. Nothing in it listens to what the `Tray` emits or what it causes the model to emit. The members the tests can reach directly are `item`, `windowSystem` and `panels`, so a test can read what the item is given, but the fixture offers no record of a request to quit or to show the main window. That is the gap: a section row wired to the wrong section, or a quit row wired to nothing, leaves no trace that a test could compare.

The rest of the program already provides the points to observe. `Tray` declares the signal `quitRequested`, `AppModel` declares `mainWindowActivationRequested`, and `SectionSelection` has `section()`. I therefore need no change outside the tests. In the constructor I connect the two signals to two counters, `quitRequests` and `windowRequests`, and I add a small `section()` accessor that reads `m_selection`. The selection itself stays a private member, because the tests have no reason to write to it.

For both connections I pass `m_extra.get()` as the context object. The lambdas capture the fixture, so they must not run once its members are being destroyed. With the `Tray` as context, Qt drops both connections when the `Tray` is destroyed. The header comment of the file describes what the tests read, so I extend it to mention the two counts.

To play the user's choice I could call `item.observer.rowChosen` with an identifier written into each test. That would check the identifier I typed, not the row the user sees. A `StatusMenuRow` carries both `identifier` and `text`, so `choose` looks up an enabled row by its text and sends back that row's own identifier, as a host would. This ties the visible label to the effect, which is the link worth testing. If no enabled row has the text, `choose` calls `ADD_FAILURE` with the text, so a renamed or missing row fails clearly instead of doing nothing.

There is one lifetime detail in `choose`. The loop variable refers into `item.rows`, and a choice may make the `Tray` send a new menu, which would replace those rows during the call. I copy the identifier before calling the observer, and the function returns right after the call, so the loop never continues over rows that may have changed. It also calls `QApplication::processEvents()` before it returns, so an effect that the `Tray` posts to the event loop is probably visible to the checks as well.

Take the text "Settings" as an example. With the present fixture, a `Tray` that opened Statistics for that row would produce no difference in anything the constructor sets up. With the new test, "Settings" is the third case: after `choose("Settings")`, `section()` must equal `AppSection::settings` and `windowRequests` must be 3, because each of the first three choices asks for the window once. A wrong section fails the first check, and a missing or doubled request fails the second, with the row's text in the message.

The About row appears twice in the table on purpose. On the second choice the section is already `AppSection::about`, so the selection does not change, yet the user may have closed the window in between and expects it to come back. The test therefore requires `windowRequests` to go from 4 to 5. An implementation that asked for the window only when the section changed would fail there. After the loop, `quitRequests` must still be 0.

The quit row gets its own test. I take it as `item.rows.back()`, because it is the last row of the menu, and pass its text through `choose`. Afterwards `quitRequests` must be 1, `windowRequests` must be 0, and `section()` must equal the value read before the choice. I compare with that earlier value rather than naming a starting section, since the default section is not this test's concern. Both tests describe behaviour the `Tray` most likely has today, so they should pass without any change to the program and guard the wiring from now on.

@@ -2,7 +2,8 @@
  * Drives a Tray through its StatusItem interface, using a fake item that records the pictures,
  * texts and menu rows it is given and plays the user's and host's actions through its Observer.
  * The tests advance the fixture's scheduler and process Qt events so the Tray's updates arrive,
- * then read the recorded state. panelOrigin, likelyAnchor and canBeOnBar are tested on their own
+ * then read the recorded state. The fixture counts how often the main window is asked for and how
+ * often the Tray asks to quit. panelOrigin, likelyAnchor and canBeOnBar are tested on their own
  * as geometry over tables of screens and work areas.
  */
 #include "app/model_fixture.h"
@@ -53,6 +54,10 @@
     {
         launch();
         m_extra = std::make_unique<Tray>(model(), m_selection, item, windowSystem, panels);
+        // The Tray is the context of both connections, so they end with it.
+        QObject::connect(m_extra.get(), &Tray::quitRequested, m_extra.get(), [this] { ++quitRequests; });
+        QObject::connect(&model(), &AppModel::mainWindowActivationRequested, m_extra.get(),
+                         [this] { ++windowRequests; });
     }
 
     // Flattens the menu: a separator is "-", an enabled row is bracketed, and a disabled row such
@@ -66,6 +71,24 @@
         return text;
     }
 
+    // Plays the user's choice of the enabled row with this text.
+    void choose(const std::string& text)
+    {
+        for (const StatusMenuRow& row : item.rows) {
+            if (row.isEnabled && row.text == text) {
+                const std::string identifier = row.identifier; // the choice may replace the rows
+                item.observer.rowChosen(identifier);
+                QApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no enabled row " << text;
+    }
+
+    AppSection section() const { return m_selection.section(); }
+
+    int quitRequests = 0;
+    int windowRequests = 0;
     FakeStatusItem item;
     test::PlainWindowSystem windowSystem;
     test::NoPanels panels;
@@ -142,6 +165,33 @@
     model().pause();
     // 25:00 minus 71 seconds gives 23:49.
     EXPECT_EQ(item.texts.clock, "23:49");
+}
+
+TEST_F(TrayTest, a_section_row_opens_the_main_window_on_that_section)
+{
+    const std::pair<const char*, AppSection> cases[] = {
+        {"History", AppSection::history},
+        {"Statistics", AppSection::statistics},
+        {"Settings", AppSection::settings},
+        {"About", AppSection::about},
+        {"About", AppSection::about}, // the window may have been closed meanwhile
+    };
+    int requests = 0;
+    for (const auto& [row, expected] : cases) {
+        choose(row);
+        EXPECT_EQ(section(), expected) << row;
+        EXPECT_EQ(windowRequests, ++requests) << row;
+    }
+    EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(TrayTest, the_last_row_asks_to_quit_and_opens_nothing)
+{
+    const AppSection before = section();
+    choose(item.rows.back().text);
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(windowRequests, 0);
+    EXPECT_EQ(section(), before);
 }
 
 TEST(PanelOrigin, the_panel_lies_beside_its_item_and_inside_the_work_area)
